The store tests press the hair page's unlock button just once, when no hairstyle is locked, and expect no charge. A button that does nothing would pass that check too. Cover real purchases on the hair page: the price is charged, a new hairstyle is unlocked, saved and shown at each of two presses, and the skins are left alone. A broken hair purchase should fail the tests.

The present check of the hair page's unlock button is a negative one. The test opens the page through HairTab, presses HairsPage/UnlockRandom when no locked hairstyle is left, and expects the cash to stay at 1100. That is right for the refusal, but a button bound to nothing gives the same 1100. So the check cannot tell a correct refusal from a button that never sells anything. The skin and hairstyle purchases are separate operations, BuyRandomSkin and BuyRandomHair, and each page has its own button in the scene, so a purchase that works for skins does not prove the hair side.

I want a test that goes through the button and not through a direct call to BuyRandomHair, because the binding in the scene is part of what can break. Calling the method would leave out exactly the piece that the refusal check also misses. The price is the default UnlockPrice of 1000, so I start with 2500 in cash, which pays for two unlocks. The first press must leave 1500 and the second 500. The refusal check at 1100 stays as it is, since it covers the other half of the behaviour.

Each press has to answer the same question: which item does the store show now? I put the press and that lookup into a small fixture helper, BuyOn, which takes the page name and the group. It returns the single item whose model is active, or -1 when the number of active models is not one. If the button does nothing, the model of hairstyle 0 stays, BuyOn returns 0, and the expectation that the result is greater than 0 fails along with the cash check. If the button sold a skin instead, the cash would look right, but the hair result would still be 0 and the skins would gain a usable item.

The pick is random, so the test must not name a hairstyle number. I seed the generator for repeatable runs and compare only relations: the first result is above 0, the second is above 0 and differs from the first, and both have their saved status at 1. After the first purchase the usable hairstyles must be 0 and the new one, and the new one alone is marked. Two purchases also show that an item already bought is not sold again.

Two side effects are worth pinning down as well. The store's cash label must read 1.5k after the first purchase. I leave the label at 500 unchecked, because the short form for amounts below a thousand is a separate matter. The store reads the saved selection but does not write it, so SelectedHairs must still be missing after both purchases. Finally, the skins must still have only item 0 usable and shown.

@@ -286,6 +286,13 @@
             if (g._3dObject[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Presses the unlock button of the open page and returns the item of `g` whose model shows
+    // afterwards, or -1 unless exactly one shows. A press that buys nothing leaves the old item.
+    int BuyOn(const std::string& page, const ObjectProperties& g) {
+        Press("Store/StoreCanvas/" + page + "/UnlockRandom");
+        const std::vector<int> shown = Shown(g);
+        return shown.size() == 1 ? shown[0] : -1;
+    }
     // Child 1 of a button is its selection mark.
     static std::vector<int> Marked(const ObjectProperties& g) {
         std::vector<int> out;
@@ -429,6 +436,31 @@
     // 1100 would cover the price, so only the lack of a locked hairstyle can have prevented the
     // charge.
     EXPECT_EQ(PlayersPrefs::GetCash(), 1100);
+}
+
+TEST_F(StoreTest, TheHairPagesButtonSellsANewHairstyleAtEachPressAndLeavesTheSkinsAlone) {
+    engine::Random::Seed(7);
+    Spawn(2500);
+    Open();
+    Press("Store/StoreCanvas/HairTab");
+    const int first = BuyOn("HairsPage", store->Hairs);
+    // 2500 - 1000 = 1500. Item 0 was shown before, so a button that does nothing would give 0.
+    EXPECT_EQ(PlayersPrefs::GetCash(), 1500);
+    EXPECT_EQ(At("Store/StoreCanvas/Cash/Value").GetComponent<engine::Text>()->text, "1.5k");
+    EXPECT_GT(first, 0) << "the new hairstyle is shown";
+    EXPECT_EQ(UsableItems(store->Hairs), (std::vector<int>{0, first}));
+    EXPECT_EQ(Marked(store->Hairs), std::vector<int>{first});
+    const int second = BuyOn("HairsPage", store->Hairs);
+    EXPECT_EQ(PlayersPrefs::GetCash(), 500);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first) << "a hairstyle is not sold twice";
+    EXPECT_EQ(UsableItems(store->Hairs).size(), 3u);
+    EXPECT_EQ(PlayersPrefs::GetHairStatus(first), 1);
+    EXPECT_EQ(PlayersPrefs::GetHairStatus(second), 1);
+    EXPECT_FALSE(Store().HasKey("SelectedHairs")) << "buying shows the item and selects nothing";
+    // The skins have their own flags and their own model on the stage.
+    EXPECT_EQ(UsableItems(store->Skins), std::vector<int>{0});
+    EXPECT_EQ(Shown(store->Skins), std::vector<int>{0});
 }
 
 TEST_F(StoreTest, PagesAndItemsOutsideTheListsAreRefusedWithALogLine) {
